When the clone dialog takes its sources from a settings file, two unit records with the same name, unit ID and serial appear in the source list as identical lines. The dialog keeps such records apart internally and applies the one that was picked, but the user has no way to see which line is which and may overwrite a target with the wrong settings. Where records in the list would read the same, each of them should also show its position among the file's unit records, counted from 1. Entries whose text is already unique should look as they do today.

For a settings file, CollectSources pushes one candidate per stored unit. The key is FileKey(i), while the text comes from FormatUnitText with the name, the unit ID and the serial. The key therefore identifies the record, but the text identifies only the unit. The comment above the push_back already allows for two records of one serial and promises that the one picked is the one applied. That promise only helps a user who can tell which one is being picked.

FillSources then walks the candidates, tests each type with AreTypesCompatible and hands text and key straight to m_sources->Add. Nothing there compares the texts with each other. Suppose the file holds records 0 and 1, both named "Studio A" with ID 3 and serial 1234, and both of a type that fits the target. The list receives "Studio A, ID: 3, SN: 1234" twice, with the keys "file:0" and "file:1". The list is also sorted by text, so the order on screen is no dependable hint for two equal lines.

What separates the two records is their place in the file, and the key already carries it. I take the index back out of the key with ParseFileKey and append it, counted from 1, so the example becomes "Studio A, ID: 3, SN: 1234 (record 1)" and "Studio A, ID: 3, SN: 1234 (record 2)". Because the number comes from the record index and not from a running count of the repeats, it still points at the right record when CollectSources skips a stored unit that gives no stream. If records 0 and 2 are the equal ones, they read as record 1 and record 3.

Numbering every file record would be simpler, but it would change all the texts of an ordinary file to solve a problem that most files probably do not have. Putting the number into FormatUnitText is no better, because that function sees one unit at a time, serves connected units as well, and has its exact results pinned by tests. The decision needs the whole list, so it belongs where the list is assembled.

It also has to come after the type filter. If a repeated text belongs to one record that fits the target and one that does not, only the fitting record is listed, and a number on it would hint at a twin the user cannot find. So FillSources first removes the incompatible candidates, then numbers the repeats among the rest, and then adds them. CollectSources keeps returning plain unit texts, and the survivors reach Add in the same order as before with unchanged keys. SelectByKey(selected) works on those keys, so restoring a selection is not affected.

Within the numbering, the counts have to be complete before any text changes. Otherwise the first of two equal records would be renamed and the second would then look unique. A first pass counts the texts in a map, and a second pass looks up each entry's own text before extending it. With three equal records, all three lookups find 3 and all three get a number. Connected units are keyed by serial, and the serial is part of their text, so they do not repeat. The ParseFileKey condition additionally leaves alone any key that is not a file record.

One small oddity remains: the sort is by text, so "(record 10)" probably lands before "(record 2)". CKvSetup names 16 as its maximum of stored units, and the lines are still distinct, so I do not think padded numbers are worth their odd look.

A test should fill the source list from a file with two equal records of a fitting type and expect both numbered texts, then select the second by its key and check that record index 1 is the one applied. A second case should give the two records types of different lines and expect the single listed entry without a number. A third should put a skipped record between two equal ones and expect the numbers 1 and 3. Records that differ in name alone should keep their plain texts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <vector>
 
 #include "DevInfo.h"
 #include "IKvInvent.h"
@@ -58,6 +60,24 @@
   return true;
 }
 
+// Adds the record number to the text of every setting-file record that shares its text with another
+// of the sources. Two records reading "Studio A, ID: 3, SN: 1234" at the indices 0 and 2 become
+// "Studio A, ID: 3, SN: 1234 (record 1)" and "Studio A, ID: 3, SN: 1234 (record 3)"; a text that
+// occurs once stays as it is.
+void NumberRepeatedRecords(std::vector<CloneSource>* sources) {
+  // All texts are counted before the first one changes, so the last of several equal records is
+  // still seen as repeated.
+  std::map<std::wstring, unsigned> uses;
+  for (const CloneSource& source : *sources) ++uses[source.text];
+  for (CloneSource& source : *sources) {
+    unsigned index = 0;
+    // The number is the record's own place, not a count of the repeats, so it does not shift when
+    // a record before it is left out of the list.
+    if (uses[source.text] > 1 && ParseFileKey(source.key, &index))
+      source.text += L" (record " + std::to_wstring(index + 1) + L")";
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -286,6 +306,7 @@
     // "file:0" and "file:2", which are still the true record indices.
     if (!stream) continue;
     // Keyed by record: two records of one serial stay apart, and the one picked is the one applied.
+    // Their texts can still be equal here; FillSources numbers the equal ones it lists.
     sources.push_back({FileKey(i), typeName, FormatUnitText(name, unitId, serial)});
   }
   return sources;
@@ -299,8 +320,16 @@
   // With no target there is no type to compare with, so the source list stays empty.
   if (!target) return;
   const std::wstring targetType = target->typeName;
-  for (const CloneSource& candidate : CollectSources(target))
-    if (AreTypesCompatible(candidate.typeName, targetType)) m_sources->Add(candidate.text, candidate.key);
+  std::vector<CloneSource> offered = CollectSources(target);
+  // The types are sorted out before the numbering, so a record is not numbered because of an equal
+  // one that the list does not show.
+  offered.erase(std::remove_if(offered.begin(), offered.end(),
+                               [&targetType](const CloneSource& candidate) {
+                                 return !AreTypesCompatible(candidate.typeName, targetType);
+                               }),
+                offered.end());
+  NumberRepeatedRecords(&offered);
+  for (const CloneSource& source : offered) m_sources->Add(source.text, source.key);
   m_sources->SelectByKey(selected);
 }
 
